Null is a legitimate stored state for the installed project services, so GetProjectServices() has to decide on every call whether the built-in no-window answers apply. It also creates the object behind those answers on its first call, even when real services are installed, and needs comments to justify both steps. Please settle the question when services are installed, so that reading them is a plain read. Callers must notice no difference: before any installation, and after installing null, the built-in answers still apply, and reads from worker threads remain safe during an installation.

GetProjectServices() is a small function that carries more logic than its job needs. It holds a function-local static CNothingInstalled, loads g_services into a local pointer, tests that pointer for null, and returns either the installed object or the static one. The five role accessors go through this function, so each request for a role repeats the test and also passes the check that guards the static's initialisation.

The cause lies in what g_services may contain. It starts as nullptr, and SetProjectServices() stores whatever it receives, including null. "Nothing installed" is therefore represented by a value that cannot be dereferenced, and the reader has to translate it. The long comment about loading once into a local exists because of this representation: with a test and a dereference, two separate loads could disagree if another thread installed null between them.

I prefer to make the translation where the value is written. If g_services starts at the built-in object, and SetProjectServices() stores that object's address when it is given null, the pointer is never null. GetProjectServices() then becomes one load and one dereference. There is no second use of the pointer that could disagree with the first, so the precaution is no longer needed. Installation is also the rarer operation and the natural place to interpret its own argument.

For this to work, the built-in object must exist before the pointer can refer to it, so it becomes a namespace-scope variable, g_nothingInstalled, placed after its class. The usual objection to such a variable is initialisation order: a constructor in another source file might ask for services before this file's dynamic initialisation has run. The function-local static avoids that today. I keep the guarantee by declaring both g_nothingInstalled and g_services constinit. The object has no data members, its implicit constructor should qualify for constant evaluation, and the address of a static object is a constant. If a later change broke that, the compiler would reject the declaration instead of leaving a start-up hazard. The keyword needs C++20, which the project already uses for its defaulted comparison operators.

I considered keeping the function-local static and moving it into a helper that both functions call. That would also allow a never-null pointer after the first installation, but g_services would still need an initial value before any installation, so the null test would survive for that one case. Another possibility is to leave the code alone and only shorten the comments, but they describe real conditions, and it is better to remove the conditions. The role accessors stay as they are, because they are already one-line forwards and gain from the simpler function beneath them.

Take a program that has not installed anything. At present g_services holds nullptr, so the first GetProjectServices() call constructs the static object, finds services null and returns the static. With the new lines g_services already holds &g_nothingInstalled, and the call returns that object. Now take a test that calls SetProjectServices(&fixture.services). At present the next read still constructs the built-in object if none exists yet, and then returns fixture.services. Afterwards the stored address is that of fixture.services, and the read returns it without touching the built-in object.

The second important sequence is an installation followed by SetProjectServices(nullptr), which the fake services in the tests perform in their destructor and the application performs as well. Today the store puts nullptr into the pointer, and each later read selects the static. After the change the store puts &g_nothingInstalled there, and each later read follows it. Installing null twice simply stores the same address twice. The application also compares the address of GetProjectServices() with its own object, and that comparison keeps its meaning, because a non-null argument is stored unchanged.

The threading rules do not get weaker. The pointer is still a std::atomic with the default memory ordering, so a worker sees either the old address or the new one. A worker that loaded the previous object just before a replacement still uses that object, which is why the installer must keep it alive while a role is held. I keep that remark beside the pointer, because the atomic does nothing for the lifetime of the object. The built-in object can be shared between threads because it has no state, and I move that remark to its class.

One difference concerns the end of the process. The function-local static is destroyed in an order that depends on when the first call happened, while the namespace-scope object's destruction no longer depends on that call. I do not expect any code to rely on either order, but it is worth checking that no static destructor elsewhere asks for a role. The comment at the top of the file must change too, since it says that the built-in object stands in while the pointer is null.

A test should pin down the transitions, since the individual answers do not change. It should install null and remember the address that GetProjectServices() returns, install a fake and expect the fake's address, then install null again and expect the remembered address. A role fetched through an accessor at each stage should come from the matching object. The requirement for initialisation before other code runs needs no run-time test, because constinit makes the compiler check it.

@@ -1,9 +1,9 @@
 /*
- * Hands each project role out through one replaceable pointer, with a built-in object standing in
- * while that pointer is null. The five role accessors at the end all go through
- * GetProjectServices(), which reads the pointer afresh on every call. A newly installed object
- * therefore serves the next call, while references handed out earlier still lead to the previous
- * one.
+ * Hands each project role out through one replaceable pointer that is never null: it starts at a
+ * built-in object, and installing null puts that object back. The five role accessors at the end
+ * all go through GetProjectServices(), which reads the pointer afresh on every call. A newly
+ * installed object therefore serves the next call, while references handed out earlier still lead
+ * to the previous one.
  */
 #include "project/ProjectServices.h"
 
@@ -17,12 +17,8 @@
 
 namespace {
 
-// Atomic because workers may read it on their own threads while another thread installs services.
-// That covers the pointer alone: an object being replaced must stay alive while a caller still
-// holds one of its roles.
-std::atomic<IProjectServices*> g_services{nullptr};
-
-// The answers of a program with no window and default settings.
+// The answers of a program with no window and default settings. It has no data members, so threads
+// can share one object, and that object can be initialised at compile time.
 class CNothingInstalled final : public IProjectServices,
                                 IProjectSettings,
                                 IProjectFrame,
@@ -69,22 +65,27 @@
     void ReloadPageView(const QString&, bool) override {}
 };
 
+// Both variables are constinit: code that runs during the start-up of another source file may
+// already ask for a role, and must not find them uninitialised.
+constinit CNothingInstalled g_nothingInstalled;
+
+// The services in force, never null: g_nothingInstalled stands here while nothing is installed.
+// Atomic because workers may read it on their own threads while another thread installs services.
+// That covers the pointer alone: an object being replaced must stay alive while a caller still
+// holds one of its roles.
+constinit std::atomic<IProjectServices*> g_services{&g_nothingInstalled};
+
 } // namespace
 
 void SetProjectServices(IProjectServices* services)
 {
-    g_services.store(services);
+    // Null is translated here, once per installation, so that readers need no test.
+    g_services.store(services ? services : &g_nothingInstalled);
 }
 
 IProjectServices& GetProjectServices()
 {
-    // Created on the first call, even if services are installed, and initialised thread-safely by
-    // the language. It has no data members, so threads can share it.
-    static CNothingInstalled nothingInstalled;
-    // Loaded once into a local so that the null test and the dereference see the same pointer,
-    // even if SetProjectServices(nullptr) runs in between.
-    IProjectServices* services = g_services.load();
-    return services ? *services : nothingInstalled;
+    return *g_services.load();
 }
 
 IProjectSettings& GetProjectSettings() { return GetProjectServices().GetSettings(); }
